DecodeSystemArea decodes tables even when a kernel block sector read does not complete or the flash has fewer than two good blocks, so tests can compare meaningless numbers. In both cases it should stop with an exception that says what went wrong.

DecodeSystemArea searches upward for the boot block, then for the kernel block, and reads seven sectors starting at the kernel block. Neither step checks its outcome. The second search also ends when block reaches end, and that value is stored in kernelBlock as if it were a find. The results of ReadSector are dropped, although Send returns 0 for a request that did not complete and then leaves the caller's buffer as it was. Because sectors is declared without an initialiser, such a buffer holds indeterminate bytes, and the checksum loop adds them up.

Two inputs show the effect. Suppose the kernel block is 2 and blockShift is 5, so k is 64, and the read of flash sector 69 does not complete. Today computedChecksum takes in 512 indeterminate bytes from sectors[5]; with the check, the function throws and names kernel sector 5 of block 2. Now suppose end is 1024 and only block 1023 is good. bootBlock becomes 1023, block stops at 1024, and k is 32768, the first sector past the flash. Today the function reads from there; afterwards it throws because there is no second good block.

Zeroing sectors would remove the indeterminate bytes but hide the failure: if no read completed, the computed sum would be 0, and a stored checksum decoded from zeros would match it. Returning a partly filled DecodedSystemArea has the same weakness, since the struct has no field that reports failure. An exception needs no change to the declaration, and the test framework should report it as a failed test. The bound needs its own check, because Send returns 1 for any completed request whatever status the device answered with, so a read past the end might still count as completed. For the same reason, the read check covers only requests that do not complete.

The comparison must be block >= end, not equality: with no good block at all, the step past bootBlock leaves block at end + 1. When two good blocks exist and all seven reads complete, the decoded values stay the same. A test should pin down a flash with one good block, a flash with none, and a single kernel sector read that does not complete. I still have to check that no existing test decodes a player in one of these states.

@@ -2,9 +2,13 @@
  * Reads a simulated player's flash through its own read commands and turns the kernel block's
  * tables into plain numbers for the tests. IsGoodBlock serves both searches: upward for the boot
  * and kernel blocks, downward for the backup areas. Nothing is kept between calls, so a result
- * shows the flash as it was when read.
+ * shows the flash as it was when read. DecodeSystemArea throws std::runtime_error when there is no
+ * kernel block or one of its sectors cannot be read.
  */
 #include "tests/simulator/player_requests.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "downloader/device/big_endian.h"
 #include "downloader/flash/area_map.h"
@@ -33,11 +37,19 @@
   // kernel 2.
   decoded.bootBlock = block++;
   while (block < end && !IsGoodBlock(device, geometry, block)) ++block;
+  // Without any good block the step past the boot block leaves block at end + 1.
+  if (block >= end) throw std::runtime_error("the flash has fewer than two good blocks");
   decoded.kernelBlock = block;
 
   const std::uint32_t k = block << geometry.blockShift;
   std::array<Sector, 7> sectors;
-  for (std::uint32_t i = 0; i < sectors.size(); ++i) ReadSector(device, k + i, sectors[i]);
+  for (std::uint32_t i = 0; i < sectors.size(); ++i) {
+    // A read that did not complete leaves its buffer as it was, with nothing in it to decode.
+    if (ReadSector(device, k + i, sectors[i]) != 1) {
+      throw std::runtime_error("cannot read kernel sector " + std::to_string(i) + " of block " +
+                               std::to_string(block));
+    }
+  }
   for (const std::uint32_t s : kKernelSummedSectors) {
     for (const std::uint8_t byte : sectors[s]) decoded.computedChecksum += byte;
   }
